When a user enters the wrong current password, the message says only that it is incorrect, even if the service's refusal states how many attempts remain. A wrong confirmation code already shows that number. We want the wrong-password message to show the remaining attempts too, in English and Russian, so users can stop before running out. Without a count, or with zero left, the wording should stay as it is today.

An `AccountSecurityError` carries an optional `attemptsLeft()` whatever its code is, but only the `code_invalid` branch reads it. The `password_invalid` branch returns `t.passwordInvalid` unconditionally, so a count that arrives with a wrong password is dropped. The cause is a missing text as much as a missing check, because the table has counted forms for the code and none for the password. I infer from the optional field that the service can send a count with this code. Whether it does so today still has to be checked, but the client is safe either way.

I want counted password forms next to the plain password text, in the same struct and in both languages. Appending a separate "attempts left" sentence to the plain text would avoid repeating the opening words, but the existing `codeInvalidCounted` holds complete sentences, and the plural helper expects the complete texts of one message. The choice between plain and counted is then identical for the password and the code, so I put it in one local lambda, `withAttempts`, beside the branches. That keeps the presence check and the dereference together instead of copying them into a second branch.

Take an English refusal with code `password_invalid` and 2 attempts left. Today it gives "Current password is incorrect"; with the new forms it gives "Current password is incorrect. 2 attempts left". In Russian with 5 attempts left, today's "Неверный текущий пароль" becomes "Неверный текущий пароль. Осталось 5 попыток". Russian needs the `few` and `many` forms as well as `one`, since 1, 2 and 5 each take a different ending; English needs only `one` and `other`.

Two edge cases must stay apart. With no count, the plain text is returned, so a caller that builds the error from a code alone, as the account deletion screen does, gets the same wording as now. A count of 0 is a known number and takes the `zero` form, which I word exactly like the plain text, as the code texts already do. The designated initializers must follow the declaration order, so the new member goes directly after `passwordInvalid` in the struct and in both tables. The `code_invalid` branch passes its existing texts through the lambda and returns what it returns now: "Wrong code" without a count, the counted form otherwise.

Tests should pin the password message in English for no count, 0, 1 and 2, and in Russian for 1, 2 and 5, so that a swapped plural form is caught. The wrong-code message deserves the same no-count and counted checks, because its branch now goes through the shared lambda. Nothing changes for callers in signatures or in how a missing text is reported; the one difference they notice is the longer sentence when a wrong password comes with a positive count.

@@ -23,7 +23,10 @@
   // The units carry their own leading blank, because formatWaitDuration joins them straight to the
   // number.
   std::string_view seconds, minutes, hours;
-  std::string_view passwordInvalid, passwordRequired, flowInvalid, flowExpired;
+  // As with the code texts below, the plain text serves a refusal without a count of attempts.
+  std::string_view passwordInvalid;
+  PluralForms passwordInvalidCounted;
+  std::string_view passwordRequired, flowInvalid, flowExpired;
   // Used when the service gives no count of attempts; the counted forms below need a number to
   // choose by.
   std::string_view codeInvalid;
@@ -52,6 +55,9 @@
             .minutes = " min",
             .hours = " h",
             .passwordInvalid = "Current password is incorrect",
+            .passwordInvalidCounted = {.zero = "Current password is incorrect",
+                                       .one = "Current password is incorrect. {n} attempt left",
+                                       .other = "Current password is incorrect. {n} attempts left"},
             .passwordRequired = "This account has no password — it was created through Telegram. Sign in with Telegram and set an email and password, then try again.",
             .flowInvalid = "Confirmation was interrupted — please start over.",
             .flowExpired = "Time to confirm ran out — please start over.",
@@ -90,6 +96,11 @@
             .minutes = " мин",
             .hours = " ч",
             .passwordInvalid = "Неверный текущий пароль",
+            .passwordInvalidCounted = {.zero = "Неверный текущий пароль",
+                                       .one = "Неверный текущий пароль. Осталась {n} попытка",
+                                       .few = "Неверный текущий пароль. Осталось {n} попытки",
+                                       .many = "Неверный текущий пароль. Осталось {n} попыток",
+                                       .other = "Неверный текущий пароль. Осталось {n} попытки"},
             .passwordRequired = "У этого аккаунта нет пароля — он создан через Telegram. Войдите через Telegram и задайте почту и пароль, затем повторите.",
             .flowInvalid = "Подтверждение прервано — начните заново.",
             .flowExpired = "Время на подтверждение вышло — начните заново.",
@@ -164,16 +175,18 @@
   const auto wait = [&](std::int64_t fallback) {
     return formatWaitDuration(texts, error.retryAfterSeconds().value_or(fallback));
   };
-  if (code == "password_invalid") return std::string(t.passwordInvalid);
+  // Names the attempts left when the refusal carries them and takes the plain text otherwise.
+  const auto withAttempts = [&](std::string_view plain, const PluralForms& counted) {
+    // This check guards the dereference in the next line and keeps "unknown" apart from a count of
+    // 0, which takes the zero form of the counted text.
+    if (!error.attemptsLeft()) return std::string(plain);
+    return pluralText(texts.localeName(), *error.attemptsLeft(), counted);
+  };
+  if (code == "password_invalid") return withAttempts(t.passwordInvalid, t.passwordInvalidCounted);
   if (code == "password_required") return std::string(t.passwordRequired);
   if (code == "flow_invalid") return std::string(t.flowInvalid);
   if (code == "flow_expired") return std::string(t.flowExpired);
-  if (code == "code_invalid") {
-    // This check guards the dereference in the next line and keeps "unknown" apart from a count of
-    // 0, which takes the zero form of the counted text.
-    if (!error.attemptsLeft()) return std::string(t.codeInvalid);
-    return pluralText(texts.localeName(), *error.attemptsLeft(), t.codeInvalidCounted);
-  }
+  if (code == "code_invalid") return withAttempts(t.codeInvalid, t.codeInvalidCounted);
   if (code == "code_expired") return std::string(t.codeExpired);
   if (code == "code_attempts_exceeded") return std::string(t.codeAttemptsExceeded);
   // The default of 60 seconds is shown as "60 s", because the switch to minutes starts at 90.
